The metrics file says that the last backup run or the last VERIFY did not succeed, but not in what way. A refused run, a stopped run and a failed run all look the same, and so do a VERIFY that found one bad copy and one that found a generation lost. Per entry, an unproven backup cannot be told from a failed later step, and bad files are only counted over the whole entry. Monitoring should be able to tell these cases apart and see which generations are bad. Existing metrics keep their names, labels and values.

The metrics give one bit for the outcome of the last backup run: varchive_last_run_success is "1" when run.result equals "ok" and "0" for anything else. LastRun keeps more than that, because its result can be "ok", "error", "stopped" or "refused". A run that an administrator stopped on purpose and a run that failed halfway therefore give the same sample, and an alert rule has to treat both in the same way.

The VERIFY side has the same problem, and there it matters more. varchive_last_verify_success is "1" only for "ok", while LastVerify can also hold "warning", "critical", "stopped" or "error". A "warning" means that a copy is bad but every generation still has a good one, whereas "critical" means that a generation has no good copy left. The first can wait until the morning and the second cannot, yet the success gauge shows "0" for both.

For each entry, varchive_entry_last_run_success folds several conditions into e.complete. Its help text says so: a proven backup, the archive when zip is on, and every later step. Together with varchive_entry_fresh I can tell that a fresh backup exists but something about it went wrong. I cannot tell whether the backup is unproven or whether only a later step failed. RunOutcome::Entry already holds both facts, as proven and failed_steps.

The VERIFY findings lose detail in a similar way. The samples print r.read->files_bad and r.read->generations_lost, which are totals for the entry, although the same LastVerify::Entry also holds a list of VerifiedGeneration values, each with number, files_bad and lost. Someone who looks at a dashboard has to go to the machine to learn which generation is affected.

For the result I choose one sample per result word, with the word in a result label, "1" on the recorded word and "0" on the others. The alternative is a numeric code, for example 2 for "critical", but a number needs a legend and makes rules hard to read. A single sample labelled with only the current word would be shorter, but then the old series disappears and a new one starts whenever the result changes. With a fixed set of words every series is always there, and a rule can simply ask for result="critical" equal to 1.

The two word lists differ, so a small helper, ResultGauge, takes the list and the recorded result and writes the HELP and TYPE lines through Gauge, followed by the samples. The lists stand where the gauges are written, next to the success gauges they refine. The cost is that a result word introduced later must also be put into its list. If that is forgotten, every sample of the gauge is "0", which at least does not claim a wrong result.

That all-zero form also has a regular use. When no VERIFY has been recorded, the result is the empty string, which matches none of the words, so all five samples are "0". The help text of varchive_last_verify_result says this, in the same spirit as the timestamp gauge, which uses 0 for "none yet".

The generation samples need the entry's usual labels plus a generation label. The entry and path labels are put together in two places today, once in the labels lambda of MetricsText and once where VerifyMetricsText fills its rows. A third copy would be one too many, so EntryLabels builds them for all of these uses and takes an optional generation number. I make it an optional rather than treating 0 as "no generation", so that a number is printed as it stands. Without a generation the string is the same as before, including the ToUtf8 conversion and the escaping by Label, so existing series keep their identity.

The names of the new VERIFY gauges are not a free choice. IsVerifyMetric recognises the VERIFY's lines by three prefixes, among them "varchive_last_verify_" and "varchive_entry_verify_". A VERIFY gauge outside those prefixes would be taken for one of the run's lines, and recording a VERIFY would probably leave the old sample beside the new one. So I use varchive_last_verify_result, varchive_entry_verify_bad_generation_files and varchive_entry_verify_bad_generation_lost. The run's new names begin with "varchive_last_run_" and "varchive_entry_last_run_", which none of the three prefixes match.

Take a run that was stopped. Today it gives varchive_last_run_success 0 and nothing more about the result. With the new gauge the same run still gives that line, and after it varchive_last_run_result{result="ok"} 0, then "error" with 0, "stopped" with 1 and "refused" with 0. If one of its entries has fresh true, proven true, complete false and one text in failed_steps, varchive_entry_last_run_proven is 1 and varchive_entry_last_run_failed_steps is 1 for it, so the backup itself is fine and a later step is to blame.

Now take entry 2 with path /data/a.fdb, 3 bad files and 1 lost generation, where generation 5 has 2 bad files and is not lost, and generation 6 has 1 bad file and is lost. Today the totals read 3 and 1 with the labels {entry="2",path="/data/a.fdb"}. Those two lines stay. In addition, varchive_entry_verify_bad_generation_files gives 2 for generation="5" and 1 for generation="6", and varchive_entry_verify_bad_generation_lost gives 0 and 1 for the same two.

Some findings carry no generations, because they were kept before the generations were noted. For such an entry the inner loop runs zero times, so it has its totals and no generation samples. I prefer that to inventing a generation number for them. Once a backup run makes a bad generation anew, its part of the findings is cleared, so its two samples vanish with it. The number of series stays small, since there are samples only for generations in the findings and not for every good one.

The other new gauges follow the habits already present here. The HELP and TYPE lines are written even when no entry has a sample, and the samples of one gauge stay together below them, as the text format wants. That is why the two generation gauges loop over the rows separately. failed_steps holds texts with reasons, and I export only their count, because free text in a label would start a new series with every different message.

Tests should pin down that each result word sets exactly its own sample to 1, and that an empty VERIFY result sets none. They should check the two generation gauges for a finding with a lost and a not lost generation, and for one without generations. One more case should record a VERIFY twice over an existing metrics file and expect each new VERIFY name to have a single HELP line, since that guards the prefixes. Nothing changes in the stored settings or in any signature, so STATUS, which reads the last run and the last VERIFY from the same settings, is not affected.

@@ -7,7 +7,9 @@
  * entry and sorted by index, then replaces only the VERIFY's lines in the metrics file and keeps
  * the run's lines. ReadLastRun and ReadLastVerify read the stored lists back through SplitNumbers
  * and SplitFindings, which read the forms JoinNumbers and JoinFindings write and skip parts that
- * do not parse.
+ * do not parse. Beside the success gauges, the metrics name the result itself (one sample per
+ * result word), what kept an entry from success (not proven, or the number of failed steps) and
+ * the generations a VERIFY found bad.
  */
 #include "service/admin/run_record.h"
 
@@ -151,6 +153,28 @@
            line.starts_with("varchive_entry_verify_");
 }
 
+// The labels of a per-entry sample, braces included. A sample about one generation of the entry
+// names it too: {entry="2",path="/data/a.fdb",generation="5"}.
+std::string EntryLabels(int index, std::string_view path,
+                        std::optional<int> generation = std::nullopt) {
+    std::string out =
+        "{entry=\"" + std::to_string(index) + "\",path=\"" + Label(ToUtf8(path)) + "\"";
+    if (generation) out += ",generation=\"" + std::to_string(*generation) + "\"";
+    return out + "}";
+}
+
+// A gauge with one sample per result word: 1 on the recorded one, 0 on the others. Every word
+// always has its sample, so a series does not vanish when the result changes. All are 0 when the
+// recorded result is empty or not among the words; a new result word has to join its list.
+void ResultGauge(std::string& out, const char* name, const char* help,
+                 std::initializer_list<std::string_view> words, std::string_view recorded) {
+    Gauge(out, name, help);
+    for (std::string_view word : words) {
+        out += std::string(name) + "{result=\"" + Label(word) + "\"} " +
+               (word == recorded ? "1" : "0") + "\n";
+    }
+}
+
 }  // namespace
 
 // A missing LastTime gives the default DateTime, which VerifyMetricsText writes as 0.
@@ -183,8 +207,14 @@
           "1 when the last VERIFY found every copy of every generation good.");
     out +=
         std::string("varchive_last_verify_success ") + (verify.result == "ok" ? "1" : "0") + "\n";
+    // Tells apart what is success 0 above: with "warning" every generation still has a good copy,
+    // with "critical" one has none left.
+    ResultGauge(out, "varchive_last_verify_result",
+                "1 on the result of the last VERIFY, 0 on the others; all 0: none yet.",
+                {"ok", "warning", "critical", "stopped", "error"}, verify.result);
     struct Row {
         std::string labels;
+        std::string path;  // as configured, for the labels of the generation samples
         const LastVerify::Entry* read;  // what the VERIFY that last read it found
     };
     std::vector<Row> rows;
@@ -197,9 +227,7 @@
             if (e.index == index) read = &e;
         }
         if (!read) continue;
-        rows.push_back({"{entry=\"" + std::to_string(index) + "\",path=\"" +
-                            Label(ToUtf8(entry_paths[i])) + "\"}",
-                        read});
+        rows.push_back({EntryLabels(index, entry_paths[i]), entry_paths[i], read});
     }
     Gauge(out, "varchive_entry_last_verify_timestamp_seconds",
           "End of the last VERIFY that read every generation of the entry.");
@@ -220,6 +248,28 @@
     for (const Row& r : rows) {
         out += "varchive_entry_verify_generations_lost" + r.labels + " " +
                std::to_string(r.read->generations_lost) + "\n";
+    }
+    // The two totals above by generation. Only generations in the findings have a sample; findings
+    // kept before they were noted by generation have the totals alone.
+    Gauge(out, "varchive_entry_verify_bad_generation_files",
+          "Copies of this generation of the entry that the last VERIFY found damaged, missing or "
+          "unreadable; no sample once a run made it anew.");
+    for (const Row& r : rows) {
+        for (const VerifiedGeneration& g : r.read->generations) {
+            out += "varchive_entry_verify_bad_generation_files" +
+                   EntryLabels(r.read->index, r.path, g.number) + " " +
+                   std::to_string(g.files_bad) + "\n";
+        }
+    }
+    Gauge(out, "varchive_entry_verify_bad_generation_lost",
+          "1 when the last VERIFY found no good copy of this bad generation of the entry, 0 when "
+          "one was left; no sample once a run made it anew.");
+    for (const Row& r : rows) {
+        for (const VerifiedGeneration& g : r.read->generations) {
+            out += "varchive_entry_verify_bad_generation_lost" +
+                   EntryLabels(r.read->index, r.path, g.number) + " " + (g.lost ? "1" : "0") +
+                   "\n";
+        }
     }
     return out;
 }
@@ -261,13 +311,15 @@
     out += "varchive_last_run_duration_seconds " + std::to_string(run.seconds) + "\n";
     Gauge(out, "varchive_last_run_success", "1 when the last run reported no error.");
     out += std::string("varchive_last_run_success ") + (run.result == "ok" ? "1" : "0") + "\n";
+    // Tells a run that was stopped or refused from one that failed; all three are success 0 above.
+    ResultGauge(out, "varchive_last_run_result",
+                "1 on the result of the last backup run, 0 on the others.",
+                {"ok", "error", "stopped", "refused"}, run.result);
     Gauge(out, "varchive_facts_readable",
           "1 when the run could read and write its settings and generation records.");
     out += std::string("varchive_facts_readable ") + (facts_readable ? "1" : "0") + "\n";
 
-    auto labels = [](const RunOutcome::Entry& e) {
-        return "{entry=\"" + std::to_string(e.index) + "\",path=\"" + Label(ToUtf8(e.path)) + "\"}";
-    };
+    auto labels = [](const RunOutcome::Entry& e) { return EntryLabels(e.index, e.path); };
     Gauge(out, "varchive_entry_fresh", "1 when the entry got a fresh backup in the last run.");
     for (const RunOutcome::Entry& e : outcome.entries) {
         out += "varchive_entry_fresh" + labels(e) + " " + (e.fresh ? "1" : "0") + "\n";
@@ -278,6 +330,21 @@
     for (const RunOutcome::Entry& e : outcome.entries) {
         out +=
             "varchive_entry_last_run_success" + labels(e) + " " + (e.complete ? "1" : "0") + "\n";
+    }
+    // The next two gauges say what is behind a 0 in the one above: a backup that was not proven, or
+    // steps that failed.
+    Gauge(out, "varchive_entry_last_run_proven",
+          "1 when the last run made a backup of the entry and proved it by its test restore (a "
+          "folder: packed it).");
+    for (const RunOutcome::Entry& e : outcome.entries) {
+        out += "varchive_entry_last_run_proven" + labels(e) + " " + (e.proven ? "1" : "0") + "\n";
+    }
+    Gauge(out, "varchive_entry_last_run_failed_steps",
+          "How many steps of the last run failed for the entry.");
+    for (const RunOutcome::Entry& e : outcome.entries) {
+        // Only the number: the texts hold reasons, and each new reason would be a new series.
+        out += "varchive_entry_last_run_failed_steps" + labels(e) + " " +
+               std::to_string(e.failed_steps.size()) + "\n";
     }
     Gauge(out, "varchive_entry_last_success_timestamp_seconds",
           "Start of the run that made the entry's newest proven generation that is present.");
